The farm machine tests drive the bonus scatter through its whole event, but for a free-spin scatter they look only at the settings it maps to, and the count of four is missing even there. Nothing shows that such a scatter reaches the win alert without the start alert, that collecting starts the free games, or that a re-trigger arriving as an event adds its spins. Please cover these paths. Also play one such round to its end, checking that wins count once and the balance stays untouched. The existing multiplied-win test must keep all its checks.

The farm rules have two kinds of scatter, and these tests treat them unequally. A bonus scatter is sent through `ScatterEvent` and its consequences are checked. For `FreeSpin`, the table of base-game cases checks only what `SettingsForScatter` returns, so the step from those settings to running free games has no test here.

That step is where the two kinds differ. From what I know of the program, `KoLFBonusGame` has a separate entry for a free-spin scatter, which takes the same tallies and goes straight to the win pop-up without the mill. A mistake in that branch, such as opening the start alert by habit, would leave every settings check green.

The table itself has a small hole. Its `FreeSpin` rows are for 3 and 5 symbols, while `Bonus` also has a row for 4. I add the row for four free-spin symbols with `{4, 0, 20}`, the same settings that four bonus symbols give. I leave out a row for two free-spin symbols, because I would first have to check what the base game intends for that count.

For the event in the base game I write a typed test, because both reel classes must answer scatters alike. It sends four `FreeSpin` symbols and waits up to 5 seconds for the win alert. Waiting on the predicate is better than a fixed delay, since `KoLFBonusGame` declares an alert delay of one second and the exact frame is not what matters. The start alert must be closed at that moment.

The same test then collects. It gives the alert 1.5 seconds to settle, clicks `collectButton`, and expects free games to be on with 20 spins in the panel. I read the panel right after the click, because the first free spin is due about a second after the free games start, and I do not want to depend on when the counter goes down.

The second typed test covers a free-spin scatter that arrives while free games are on. With 5 spins left, three symbols should make it 15. This goes through `ScatterEvent`, so it would also notice if the event asked for the settings twice and added the spins twice, which would give 25.

Checking the pop-ups at once in that test would prove little, because the win alert normally opens with a delay. So I let the full message time and the fade-out pass first, which is `KoLFReels::kMoreSpinsSeconds + KoAlert::kFadeOutSeconds`. The first of these is already 2.5 seconds, well past the one-second alert delay. After that, both the start alert and the win alert must still be closed.

The remaining gap is a whole round. The multiplied-win test already has the loop I need: it waits for the reels to become disabled, waits for them to be enabled or the free games to end, and compares the step of the panel's running total with the evaluated win. Its factor 2 and its count of 3 are fixed in the body. Copying the loop would leave two versions of a subtle wait condition, so I move it into the `FarmMachine` fixture as `PlayFreeGames`, with the number of spins and the multiplier as parameters.

`FarmMachine` is only an alias today, so it becomes a small class derived from `FarmMachineFixture<>`. The name stays, and so do the tests that use it. The multiplied-win test now calls `PlayFreeGames(3, 2)`. Under the present lines a spin evaluated at 150 must raise the panel by 300, and with a multiplier of 2 the helper demands the same 300. The spin count, the guard against a round without any win and the comparison of the totals all move along with the loop.

For a free-spin round the call is `PlayFreeGames(10, 1)`, so a spin evaluated at 150 must raise the panel by 150. No mill turn has happened, so no multiplier can have been won. The free-game panel leaves a win as it is for a multiplier of 0 or 1, which means the test does not need to know which of the two the round carries.

Ten spins on the authored strips would be a poor basis. A re-trigger could lengthen the round, and a run of losing spins would trip the guard that at least one spin won. I therefore give every reel the strip `3 4 5`, for the base game and for free games. A strip of three symbols on three visible rows shows each of them once at any stop, so there is no scatter and the count is exactly 10. Matching symbols on the first reels are also common enough that a round of ten without a win is very unlikely, and the seed is fixed.

I considered filling the reels with a single symbol, which would make a win certain on every line. I decided against it because the presentation of that many winning lines might run past the 30-second limit in the loop. The mixed strip keeps the number of winning lines per spin modest.

The round must also leave the balance alone. The scatter is sent directly, so no paid spin takes place, and free-game wins stay in their panel until the closing reward is collected. The test therefore expects no `Bet` entry and no `Win` entry in the ledger, and a bank equal to its value after the build. I do not assert that the `Reward` list is empty, because collecting an alert without coins might record a zero amount, which would be harmless.

One detail of the helper needs care. An `ASSERT_` macro in a helper returns only from the helper, so the calling test would go on. In the multiplied-win test the call is the last statement and this does not matter. In the new round the ledger checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top describes a whole bonus as always passing through the start alert and the mill, so I add a sentence about the shorter path.

@@ -3,7 +3,8 @@
  * driving a built screen on the headless harness and reading the panels, alerts and coin ledger
  * afterwards. Rules shared by the two reel classes run as typed tests over both. The longer tests
  * play a whole bonus in order: start alert, mill turns, win alert, then free games, with time
- * advanced between the clicks. Where a result must be known beforehand, the wheel or the reel
+ * advanced between the clicks. A free-spin scatter has no start alert and no mill turns, so its
+ * round begins at the win alert. Where a result must be known beforehand, the wheel or the reel
  * strips in the machine's JSON are replaced before the screen is built.
  */
 #include <numeric>
@@ -39,7 +40,7 @@
   const std::vector<Case> cases = {
       {2, Bonus, KoLFBonusGameSettings::Zero}, {3, Bonus, {3, 0, 10}}, {4, Bonus, {4, 0, 20}},
       {5, Bonus, {5, 0, 30}},                  {6, Bonus, {5, 0, 30}}, {3, FreeSpin, {3, 0, 10}},
-      {5, FreeSpin, {5, 0, 30}},
+      {4, FreeSpin, {4, 0, 20}},               {5, FreeSpin, {5, 0, 30}},
   };
   // The fixture's base class depends on the type parameter, so its members are reached through
   // `this->` in the typed tests.
@@ -57,6 +58,19 @@
   EXPECT_EQ(this->startAlert().settings, KoLFBonusGameSettings(4, 0, 20));
   // The scatter only opens the alert; the bonus game itself waits for the start button.
   EXPECT_FALSE(this->bonus().active());
+}
+
+TYPED_TEST(FarmRules, AFreeSpinScatterSkipsTheStartAlertAndStartsFreeGamesOnCollect) {
+  this->Build();
+  this->reels().ScatterEvent(4, FreeSpin);
+  // The win alert opens with a delay, so it is waited for instead of being read at once.
+  ASSERT_TRUE(this->harness.advanceUntil(5, [&] { return this->winAlert().active(); }));
+  EXPECT_FALSE(this->startAlert().active());
+  this->harness.advance(1.5);
+  this->harness.click(this->winAlert().collectButton->node());
+  EXPECT_TRUE(this->reels().freeGame());
+  // Read before the first free spin starts, so all 20 are still there.
+  EXPECT_EQ(this->freeGamePanel().freeSpins(), 20);
 }
 
 TYPED_TEST(FarmRules, AFreeSpinReTriggerDuringFreeGamesAddsSpinsWithMoreSpins) {
@@ -102,6 +116,19 @@
   EXPECT_EQ(this->freeGamePanel().freeSpins(), 5);
 }
 
+TYPED_TEST(FarmRules, AFreeSpinScatterDuringFreeGamesAddsItsSpinsOnceAndOpensNoBonusAlert) {
+  this->Build();
+  this->reels().setFreeGame(true);
+  this->freeGamePanel().setFreeSpins(5);
+  this->reels().ScatterEvent(3, FreeSpin);
+  // Spins added twice would make it 25.
+  EXPECT_EQ(this->freeGamePanel().freeSpins(), 15);
+  // The win alert would open only after a delay, so the alerts are read once the message is gone.
+  this->harness.advance(KoLFReels::kMoreSpinsSeconds + KoAlert::kFadeOutSeconds);
+  EXPECT_FALSE(this->startAlert().active());
+  EXPECT_FALSE(this->winAlert().active());
+}
+
 TEST(KoZLFreeGamePanel, MultipliesFreeGameWinsFromTwoOn) {
   struct Case {
     int multiplier;
@@ -120,7 +147,32 @@
   }
 }
 
-using FarmMachine = FarmMachineFixture<>;
+class FarmMachine : public FarmMachineFixture<> {
+ protected:
+  // Plays the free games that have just started to their end. There must be `spins` of them, and
+  // every evaluated win must reach the panel `multiplier` times.
+  void PlayFreeGames(size_t spins, int multiplier) {
+    std::vector<int64_t> evaluated;
+    int64_t shown = 0;
+    // Each round first waits for the reels to become disabled, which marks the start of a free
+    // spin, and then for them to be enabled again or the free games to end. The second condition
+    // is needed for the last spin. A spin that never starts ends the loop after the wait, and the
+    // count of spins below then fails.
+    while (reels().freeGame() && harness.advanceUntil(30, [&] { return !reels().enable(); })) {
+      ASSERT_TRUE(harness.advanceUntil(30, [&] { return reels().enable() || !reels().freeGame(); }));
+      const int64_t spinWin = KoFindMatchManager::WinAmountForPaylines(reels().paylines(), reels().lineBet);
+      evaluated.push_back(spinWin);
+      // The panel holds a running total, so the step since the last spin is compared: with a
+      // multiplier of 2, a spin evaluated at 150 must raise it by 300.
+      EXPECT_EQ(freeGamePanel().win() - shown, spinWin * multiplier);
+      shown = freeGamePanel().win();
+    }
+    EXPECT_EQ(evaluated.size(), spins);
+    // If no spin won, the checks of the wins would hold as 0 == 0.
+    ASSERT_GT(shown, 0) << "no free spin won: the check above proved nothing";
+    EXPECT_EQ(shown, multiplier * std::accumulate(evaluated.begin(), evaluated.end(), int64_t{0}));
+  }
+};
 
 TEST_F(FarmMachine, FreeGameWinsAreMultipliedOnTheWayToTheClosingReward) {
   nlohmann::json json = FarmMachineJson();
@@ -135,25 +187,28 @@
   ASSERT_TRUE(reels().freeGame());
   ASSERT_EQ(freeGamePanel().multiplier(), 2);
   // Every free spin's evaluated win reaches the panel doubled.
-  std::vector<int64_t> evaluated;
-  int64_t shown = 0;
-  // Each round first waits for the reels to become disabled, which marks the start of a free spin,
-  // and then for them to be enabled again or the free games to end. The second condition is needed
-  // for the last spin. A spin that never starts ends the loop after the wait, and the count of
-  // three below then fails.
-  while (reels().freeGame() && harness.advanceUntil(30, [&] { return !reels().enable(); })) {
-    ASSERT_TRUE(harness.advanceUntil(30, [&] { return reels().enable() || !reels().freeGame(); }));
-    const int64_t spinWin = KoFindMatchManager::WinAmountForPaylines(reels().paylines(), reels().lineBet);
-    evaluated.push_back(spinWin);
-    // The panel holds a running total, so the step since the last spin is compared: a spin
-    // evaluated at 150 must raise it by 300.
-    EXPECT_EQ(freeGamePanel().win() - shown, spinWin * 2);
-    shown = freeGamePanel().win();
-  }
-  EXPECT_EQ(evaluated.size(), 3u);
-  // If no spin won, the doubling checks would hold as 0 == 0.
-  ASSERT_GT(shown, 0) << "no free spin won: the check above proved nothing";
-  EXPECT_EQ(shown, 2 * std::accumulate(evaluated.begin(), evaluated.end(), int64_t{0}));
+  PlayFreeGames(3, 2);
+}
+
+TEST_F(FarmMachine, AFreeSpinScatterRoundCountsItsWinsOnceAndLeavesTheBalanceAlone) {
+  // Each reel shows one 3, one 4 and one 5 at any stop: no scatter can add spins to the ten, and
+  // matching symbols on the first reels are common.
+  const std::vector<std::string> strips{"3 4 5"};
+  Build(WithStrips(FarmMachineJson(), strips, strips));
+  const int64_t start = farm.screen.bottomPanel->coins->bank();
+
+  reels().ScatterEvent(3, FreeSpin);
+  ASSERT_TRUE(harness.advanceUntil(5, [&] { return winAlert().active(); }));
+  harness.advance(1.5);
+  harness.click(winAlert().collectButton->node());
+  ASSERT_TRUE(reels().freeGame());
+  // Without a mill turn there is no multiplier to win, so every win counts once.
+  ASSERT_NO_FATAL_FAILURE(PlayFreeGames(10, 1));
+
+  // The free spins cost nothing, and their wins wait for the closing reward to be collected.
+  EXPECT_TRUE(Ledger(KoCoinReason::Bet).empty());
+  EXPECT_TRUE(Ledger(KoCoinReason::Win).empty());
+  EXPECT_EQ(farm.screen.bottomPanel->coins->bank(), start);
 }
 
 TEST_F(FarmMachine, AFourBonusSymbolSpinPaysItsWinOnceAndTheBonusCoinsOnceOnCollect) {
